The test of moxctl watch with --json only adds up the lost counts and compares their total with the summary. It passes over any other line, so values out of order or a malformed line go unnoticed. So do a wrong number of events shown and losses credited to the wrong place. No test interrupts a JSON watch that has lost nothing. JSON output should be held to account much as the text output is: lines recognised, values in order, and the summary agreeing with the lines, including where losses happened and when there were none.

The JSON test runs two watches. The first ends after one line, and the shape of that line is matched in detail. The second gets 20000 events and a SIGTERM, and its remaining output is read to the end. That second half is the weak part, because it collects a single number from all those lines, the sum of the "lost" counts.

The loop there matches each line against the loss pattern and does nothing when the match fails. The comment says that every other line is a changed value, but nothing checks that claim. A truncated object, an unknown event or a stray message would be skipped in the same way as a good value. The numbers inside the values are not read either, so a value that came twice or too early would also pass.

The summary is checked just as loosely. The only requirement is that the errors contain a space, the total and the word "lost". Suppose the lines shown are seven values, {"lost":12,"where":"queue"} and {"lost":30,"where":"output"}. The present code computes 42 and looks for " 42 lost". A summary that says 42 lost, with 30 in the queue and 12 at the output, satisfies it, although the two places are swapped. A summary with the wrong number of events shown satisfies it too.

The text test already does this properly. It compares the whole of the errors with a string built from told.shown, told.lost(), told.lost_in_queue and told.lost_at_output. I want the same account for JSON, and the natural way is to fill the same Told from JSON lines. Told comes from watch_told.hpp, and its own take() knows only the text format. A free function beside the fixture, take_json, can therefore fill the public fields without touching that header.

I considered keeping a second set of counters in the JSON test, since it has one already. That would mean repeating the order check, the two places of loss and the fault text in every JSON test, and there are going to be two such tests. Extending Told::take to accept both formats is also possible, but then a text watch that printed JSON by mistake would be accepted. Separate functions keep each format strict.

For a changed value, take_json requires the time, the "changed" event and a value of eight digits followed by filling. It does not repeat the patterns for the object, the property or the type, because the first watch still matches one complete line with MatchesRegex. The number is compared with told.last exactly as in the text form: a number that is not greater is a fault. For example, if 00000005 is followed by 00000004, the present loop ignores both lines, while the new one leaves a told.fault that begins with "not in order". A line that is neither a value nor a loss becomes a fault as well.

The expected summary deserves one definition, now that three tests need it. summary_of builds it from a Told, without the final newline. With 45000 shown, 1000 lost in the queue and 4000 at the output, it gives "moxctl: 45000 events shown, 5000 lost: 1000 in the queue, 4000 at the output". With nothing lost it stops after "0 lost". The text test still compares for equality and appends the newline itself, so its expectation is unchanged: it also demands that told.lost_at_output is above zero, and the breakdown is then always part of the string.

For the slow JSON watch I keep a substring match, as the test does now, but on the whole summary. The old search for the total is contained in it, so nothing is loosened. I do not demand equality there, because this watch is stopped while its output has not been read, and a further remark on the errors would not contradict the counts.

An exact total such as the text test's is not safe for this watch. There is no heading, so the test does not know which value is the first that the watch hears until a line arrives. What can be said is an upper bound. If the first line carries number 2 and 20002 values are written in all, the watch can account for at most 20001 of them, so shown plus lost must not exceed written - first + 1. This catches a loss that is counted twice. I leave it as a bound, because events may still be unaccounted for when a signal arrives before anybody reads.

Finding that first line is itself duplicated today. The same loop of up to 100 tries stands twice, once for each watch, and a new test would make a third copy. I move it into the fixture as first_json_line, beside expect_heading, which does the corresponding job for text. The ASSERT_GT on writer.finish() cannot go along unchanged, because a fatal assertion needs a function that returns void. An ADD_FAILURE and an empty result take its place, and the caller's ASSERT_TRUE(line) then stops the test.

The missing case is a JSON watch that is interrupted with nothing lost. The text form has such a test, which expects exactly "moxctl: 3 events shown, 0 lost". The JSON counterpart gets its first line, has three more values written, reads until the last written number is shown, and then sends SIGINT. After that no line may come, the exit status must be 0, and the errors must equal the summary and its newline.

That test cannot assume exactly four values. A line may take longer than the 100 milliseconds of one try, in which case another value has already been written and will be shown as well. Reading until told.last equals written copes with this, and the expected count comes from told.shown instead of a constant. The loop cannot hang: when no further line comes, watch.line() returns nothing and the assertion ends the test. At least two values are always shown in a passing run, so the plural "events" in the summary is right.

The summary in JSON mode is probably written by the same code as in text mode. The present JSON check already looks for the words "lost" preceded by the total, which fits that. The tests then pin the behaviour down: --json changes the lines on the output, while the closing account stays the same readable sentence.

A few smaller things follow. The comment above the JSON test explains the priming loop, so that explanation moves to the helper and the test keeps only what it says about --count 1. The opening comment gains a sentence about the two formats, and <optional> and <string> are included because the helpers name those types directly. Nothing in moxctl or in the shared headers has to change.

@@ -1,13 +1,46 @@
-// moxctl watch with a slow reader, with none, and with one that goes away.
+// moxctl watch with a slow reader, with none, and with one that goes away. What it tells is held
+// against its summary, as text and as JSON.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "watch_told.hpp"
 
 namespace mox::test {
 namespace {
+
+// Told::take for a line of --json: a changed value, or a loss such as {"lost":12,"where":"queue"}.
+void take_json(Told& told, const std::string& line) {
+    static const std::regex change(
+        "\\{\"time\":\"[^\"]+\",\"event\":\"changed\",.*\"value\":\"'([0-9]{8})x+'\"\\}");
+    static const std::regex loss("\\{\"lost\":([0-9]+),\"where\":\"(queue|output)\"\\}");
+    std::smatch match;
+    if (std::regex_match(line, match, change)) {
+        const int number = std::stoi(match[1]);
+        if (number <= told.last) told.fault = "not in order: " + line;
+        told.last = number;
+        ++told.shown;
+    } else if (std::regex_match(line, match, loss)) {
+        (match[2] == "queue" ? told.lost_in_queue : told.lost_at_output) += std::stoi(match[1]);
+    } else {
+        told.fault = "no such line is expected: " + line;
+    }
+}
+
+// The summary that fits the lines, without its newline. For example "moxctl: 45000 events shown,
+// 5000 lost: 1000 in the queue, 4000 at the output"; with nothing lost it ends after "0 lost".
+std::string summary_of(const Told& told) {
+    std::string summary = "moxctl: " + std::to_string(told.shown) + " events shown, " +
+                          std::to_string(told.lost()) + " lost";
+    if (told.lost() > 0) {
+        summary += ": " + std::to_string(told.lost_in_queue) + " in the queue, " +
+                   std::to_string(told.lost_at_output) + " at the output";
+    }
+    return summary;
+}
 
 // Every test starts the owner on meter_profile, so WriterProcess has its object to write to.
 class MoxctlWatch : public ::testing::Test {
@@ -19,6 +52,21 @@
     // Waits until it listens.
     static void expect_heading(WatchProcess& watch) {
         EXPECT_EQ(watch.line(), "TIME          OBJECT  PROPERTY  VALUE") << watch.errors();
+    }
+
+    // With --json there is no heading: watch listens when a value comes through. So this writes one
+    // value at a time until a line comes, up to 100 tries, and returns that line.
+    static std::optional<std::string> first_json_line(WriterProcess& writer, WatchProcess& watch) {
+        std::optional<std::string> line;
+        for (int tries = 0; tries < 100 && !line; ++tries) {
+            writer.begin(1);
+            if (writer.finish() <= 0) {
+                ADD_FAILURE() << "the value was not written, or the queue not emptied";
+                return std::nullopt;
+            }
+            line = watch.line(100);
+        }
+        return line;
     }
 
     HostOwner owner_;
@@ -57,13 +105,7 @@
     EXPECT_EQ(told.shown + told.lost(), written);
     EXPECT_GT(told.lost_at_output, 0) << "the reader was not slow enough for this test";
     EXPECT_EQ(watch.wait(), 0);
-    // For example, 50000 events could end in "moxctl: 45000 events shown, 5000 lost: 1000 in the
-    // queue, 4000 at the output". The losses in the queue and at the output add up to the lost
-    // count.
-    EXPECT_EQ(watch.errors(),
-              "moxctl: " + std::to_string(told.shown) + " events shown, " +
-                  std::to_string(told.lost()) + " lost: " + std::to_string(told.lost_in_queue) +
-                  " in the queue, " + std::to_string(told.lost_at_output) + " at the output\n");
+    EXPECT_EQ(watch.errors(), summary_of(told) + "\n");
 }
 
 // With nothing lost, the summary has no breakdown of where losses happened, unlike the one when
@@ -80,6 +122,31 @@
     EXPECT_EQ(watch.wait(), 0);
     EXPECT_EQ(told.fault, "");
     EXPECT_EQ(watch.errors(), "moxctl: 3 events shown, 0 lost\n");
+}
+
+// The summary of --json is the same sentence as without it.
+TEST_F(MoxctlWatch, AsJsonThatIsInterruptedSaysThatNothingWasLost) {
+    WriterProcess writer(owner_);
+    WatchProcess watch(owner_, {"--json"});
+    auto line = first_json_line(writer, watch);
+    ASSERT_TRUE(line) << watch.errors();
+    Told told;
+    take_json(told, *line);
+    writer.begin(3);
+    const int written = writer.finish();
+    ASSERT_GT(written, 0);
+    // When the first line was slow to come, values of later tries come before these three.
+    while (told.last != written) {
+        line = watch.line();
+        ASSERT_TRUE(line) << watch.errors();
+        take_json(told, *line);
+    }
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.line(), std::nullopt);
+    EXPECT_EQ(watch.wait(), 0);
+    EXPECT_EQ(told.fault, "");
+    EXPECT_EQ(told.lost(), 0);
+    EXPECT_EQ(watch.errors(), summary_of(told) + "\n");
 }
 
 // Nobody reads the output, so some events are lost, and shown plus lost may be fewer than written.
@@ -130,20 +197,12 @@
     EXPECT_EQ(watch.errors(), "");
 }
 
-// With --json, watch may only listen after the first value has passed. The writer therefore sends
-// one value at a time until a line comes, up to 100 tries. With --count 1, watch ends after that
-// line.
+// With --count 1, watch ends after its first line.
 TEST_F(MoxctlWatch, AsJsonGivesALineOfJsonForEachEventAndEachLoss) {
     constexpr int events = 20000;
     WriterProcess writer(owner_);
     WatchProcess watch(owner_, {"--json", "--count", "1"});
-    // There is no heading: it listens when a value comes through.
-    std::optional<std::string> line;
-    for (int tries = 0; tries < 100 && !line; ++tries) {
-        writer.begin(1);
-        ASSERT_GT(writer.finish(), 0);
-        line = watch.line(100);
-    }
+    auto line = first_json_line(writer, watch);
     ASSERT_TRUE(line) << watch.errors();
     EXPECT_THAT(*line, ::testing::MatchesRegex(
                            "\\{\"time\":\"[0-9-]+T[0-9:]+\\.[0-9]{6}[+-][0-9:]{5}\",\"event\":"
@@ -152,31 +211,25 @@
     EXPECT_EQ(watch.line(), std::nullopt);
     EXPECT_EQ(watch.wait(), 0);
 
-    // The second watch is primed the same way. It then gets 20000 events and SIGTERM, and the
-    // "lost" counts of its JSON lines, in the queue and at the output, must add up to the count in
-    // its summary.
+    // The second watch gets 20000 events more and SIGTERM before anybody reads on. Its summary must
+    // agree with its lines: the values shown, and the losses in the queue and at the output.
     WatchProcess slow(owner_, {"--json"});
-    line.reset();
-    for (int tries = 0; tries < 100 && !line; ++tries) {
-        writer.begin(1);
-        ASSERT_GT(writer.finish(), 0);
-        line = slow.line(100);
-    }
+    line = first_json_line(writer, slow);
     ASSERT_TRUE(line) << slow.errors();
+    Told told;
+    take_json(told, *line);
+    const int first = told.last;
     writer.begin(events);
-    ASSERT_GT(writer.finish(), 0);
+    const int written = writer.finish();
+    ASSERT_GT(written, 0);
     slow.signal(SIGTERM);
-    int lost = 0;
-    // A loss line such as {"lost":12,"where":"queue"} adds 12. Every other line is a changed value
-    // and adds nothing.
-    static const std::regex loss("\\{\"lost\":([0-9]+),\"where\":\"(queue|output)\"\\}");
-    std::smatch match;
-    for (line = slow.line(); line; line = slow.line()) {
-        if (std::regex_match(*line, match, loss)) lost += std::stoi(match[1]);
-    }
-    EXPECT_GT(lost, 0);
+    for (line = slow.line(); line; line = slow.line()) take_json(told, *line);
+    EXPECT_EQ(told.fault, "");
+    EXPECT_GT(told.lost(), 0);
+    // No event is counted twice.
+    EXPECT_LE(told.shown + told.lost(), written - first + 1);
     EXPECT_EQ(slow.wait(), 0);
-    EXPECT_THAT(slow.errors(), ::testing::HasSubstr(" " + std::to_string(lost) + " lost"));
+    EXPECT_THAT(slow.errors(), ::testing::HasSubstr(summary_of(told)));
 }
 
 }  // namespace
